The benchmarks that read the shared table only work if the append benchmark has run earlier in the same process. Selecting BM_QuorixSumScan, BM_QuorixRandomGo or their xbase64 counterparts alone with a benchmark filter makes them open a table that was never written, and the engine ones then dereference a null work area. Each of them should work when run alone, without the preparation counting towards its time. A failure to write, open, scan or position in the table through the engine, or to open it through xbase64, should appear as that benchmark's error, not as a plausible timing.

The reading benchmarks have a hidden precondition. BM_QuorixSumScan and BM_QuorixRandomGo both call openTable on Q.DBF in the scratch folder, but only BM_QuorixAppend writes that file. I know that scratchFolder makes a fresh folder under /tmp for each process, so a table from an earlier run can never satisfy the precondition. It holds only when the append benchmark has already run in the same process.

The library lets the user break this with an ordinary filter. Take a run with --benchmark_filter=BM_QuorixSumScan. Under the present lines the scratch folder is empty, openTable fails, and its return value is discarded. The next line binds `WorkArea& w` to `*database().areas[0]`, and that slot starts as a null pointer. The scan then works through a null reference, which is undefined behaviour and in practice most likely a crash with no explanation.

The xbase64 pair has the same dependency but fails differently. BM_Xbase64SumScan ignores what OpenDatabase returns and goes on to scan. With no file, its loop probably ends at once, leaving a sum of 0 and a tiny time. That is worse than a crash in one respect, because a comparison table could contain it without anyone noticing. BM_Xbase64RandomGo takes `rng() % records`, and if the failed open leaves a count of 0, that is a division by zero.

Discarded results are the second half of the same problem. appendRecords ignores the results of createTable, appendBlank, the four storeFieldValue calls and closeTable. If the disk fills halfway through, BM_QuorixAppend still reports kRecords items processed per iteration, and every later benchmark that opens the table reads a short one. Writing the table on demand makes this matter more, because the writing then happens inside a benchmark whose name says nothing about writing.

So I want two things: the table comes into being when a reader first needs it, and every engine step that can fail ends the benchmark with a message. appendRecords becomes a function that returns 0 or the first error. It stops its loop on that error, still closes the table, and returns the result of the close when nothing went wrong before it. The close counts because a write-behind layer can hold bytes back until then, so a full disk may only show itself at that point.

I consider having each reader call appendRecords unconditionally, since that is the shortest route. It would rewrite the table for every reader and every repetition, making a full run much longer for no benefit. Checking whether the file exists is cheaper but wrong after a failed append, because a partial table also exists. A flag, tableWritten, that becomes true only after a complete write answers the real question, namely whether this process has produced the whole table.

The flag has to be handled carefully around rewriting. writeTable clears it before it starts and sets it only if the error is 0. If BM_QuorixAppend is repeated and the second pass fails, the readers do not trust the damaged file. They try to write it again, and if that fails too, they report the error themselves. BM_QuorixAppend goes through writeTable as well, so in a normal full run its table is reused and nothing is written twice.

Preparation must not leak into the measurements. The library starts its timer when the `for (auto _ : state)` loop begins, and the readers call openForReading or openForXbase64 before that loop. A scan run alone therefore measures only the scan, as it does now in a full run. The file has also just been written in both cases, so the operating system's cache is probably in a similar state, and the figures from a filtered run should be comparable with those from a full one.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed. reportFailure builds the text from the step, the error number and, when the number lies between 1 and kErrorCount, the engine's message text. error_numbers.h guarantees that the numbers run from 1 without a gap, so indexing kErrorMessages with `err - 1` is sound. I include that header directly, because the file now uses its names itself. SkipWithError does not leave a range-based loop on its own, so BM_QuorixAppend and the scan need an explicit break after the report.

The scan needs a distinction that the open does not. Its loop runs until goTop or skip returns something other than 0, and the normal result at the end is 39, which work_area.h documents as end of file. A read error in the middle stops the present loop in exactly the same way, and the benchmark then divides a full recordCount by a shortened time. I keep the last result and treat anything except 39 as a failure. The check comes after the file mode is restored, so the table is closed in its usual mode either way.

In the random GO benchmark, the error joins the loop condition and is examined once after the timed loop. A failed gotoRecord stops further positioning, and the error stays set, so later iterations do nothing. The cost is one integer comparison per record. That should be negligible beside reading a record and converting a numeric field, and the same holds for the comparisons that appendRecords gains.

xbase64 has its own error numbers, so passing them to reportFailure would attach an unrelated engine message to them. openForXbase64 therefore builds its own text with the bare number and compares against XB_NO_ERROR, which the file already uses as the success value. It shares only tableReady and tablePath with the engine side, because the table both libraries read is the one that quorix writes. tablePath returns a reference to a static string, so the pointer given to OpenDatabase stays valid for as long as the xbDbf object lives, whereas the local string today is declared after that object and destroyed before it.

Going back to the filtered run, BM_QuorixSumScan alone now finds tableWritten false, writes the table, opens it, and times its scans over kRecords records. If the scratch folder cannot be written and createTable returns, for example, 79, the report for that benchmark reads "writing the table gave error 79" followed by the engine's text for that number, and no work area is ever dereferenced. In a full run the append benchmark has already set the flag, so the readers go straight to opening.

There is no unit test around a benchmark program, so the useful checks are runs. Each of the four readers should complete when selected alone, and the sum counter of BM_QuorixSumScan should be the same alone as in a full run, since the record contents are computed from the index. A full run should still write the shared table only once. Making the scratch folder unwritable before the table is created should give error entries for the affected benchmarks, with no timings and no crash.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bench_engine.h"
+#include "core/error_numbers.h"
 #include "core/value_type.h"
 #include "db/database.h"
 #include "db/field_text.h"
@@ -30,45 +31,107 @@
 
 using namespace quorix;
 
-void appendRecords(const std::string& path) {
+constexpr int kEndOfFile = 39;  // how a scan that met no error ends
+
+// Ends a benchmark with an error in its report, naming the step that
+// failed and the engine's error.
+void reportFailure(benchmark::State& state, const char* step, int err) {
+  std::string text = std::string(step) + " gave error " + std::to_string(err);
+  if (err >= 1 && err <= kErrorCount) text += std::string(": ") + kErrorMessages[err - 1].text;
+  state.SkipWithError(text.c_str());
+}
+
+// Writes a table of kRecords records; 0 or the first error met.
+int appendRecords(const std::string& path) {
   fileTableInit(20);
-  createTable(database(), 0, path,
-              {{"NAME", 'C', 20, 0}, {"QTY", 'N', 8, 0}, {"PRICE", 'N', 10, 2}, {"OK", 'L', 1, 0}});
+  const std::vector<FieldSpec> specs = {
+      {"NAME", 'C', 20, 0}, {"QTY", 'N', 8, 0}, {"PRICE", 'N', 10, 2}, {"OK", 'L', 1, 0}};
+  int err = createTable(database(), 0, path, specs);
+  if (err != 0) return err;
   WorkArea& w = *database().areas[0];
   BlockValue name, qty, price, ok;
   name.type = kTypeCharacter;
   qty.type = price.type = kTypeNumeric;
   ok.type = kTypeLogical;
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    appendBlank(w);
+  for (uint32_t i = 0; i < kRecords && err == 0; ++i) {
+    err = appendBlank(w);
     name.text = "item";
     qty.number = i % 1000;
     price.number = (i % 10000) / 100.0;
     ok.logical = i % 2;
-    storeFieldValue(w, w.fields[0], name);
-    storeFieldValue(w, w.fields[1], qty);
-    storeFieldValue(w, w.fields[2], price);
-    storeFieldValue(w, w.fields[3], ok);
-  }
-  closeTable(database(), 0);
+    if (err == 0) err = storeFieldValue(w, w.fields[0], name);
+    if (err == 0) err = storeFieldValue(w, w.fields[1], qty);
+    if (err == 0) err = storeFieldValue(w, w.fields[2], price);
+    if (err == 0) err = storeFieldValue(w, w.fields[3], ok);
+  }
+  const int closeErr = closeTable(database(), 0);
+  return err != 0 ? err : closeErr;
+}
+
+// The table that BM_QuorixAppend writes and the other benchmarks read.
+const std::string& tablePath() {
+  static const std::string path = scratch() + "/Q.DBF";
+  return path;
+}
+
+bool tableWritten = false;  // this run has written the whole table
+
+int writeTable() {
+  tableWritten = false;
+  const int err = appendRecords(tablePath());
+  tableWritten = err == 0;
+  return err;
+}
+
+// Writes the table unless the run already has, so that a reading benchmark
+// can be run alone; call it before the timed loop. False when the
+// benchmark has been ended with an error.
+bool tableReady(benchmark::State& state) {
+  const int err = tableWritten ? 0 : writeTable();
+  if (err != 0) reportFailure(state, "writing the table", err);
+  return err == 0;
+}
+
+// The table open in area 0, or null when the benchmark has been ended with
+// an error.
+WorkArea* openForReading(benchmark::State& state) {
+  if (!tableReady(state)) return nullptr;
+  fileTableInit(20);
+  const int err = openTable(database(), 0, tablePath());
+  if (err != 0) {
+    reportFailure(state, "opening the table", err);
+    return nullptr;
+  }
+  return database().areas[0];
 }
 
 void BM_QuorixAppend(benchmark::State& state) {
-  for (auto _ : state) appendRecords(scratch() + "/Q.DBF");
+  for (auto _ : state) {
+    const int err = writeTable();
+    if (err != 0) {
+      reportFailure(state, "writing the table", err);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_QuorixSumScan(benchmark::State& state) {
-  fileTableInit(20);
-  openTable(database(), 0, scratch() + "/Q.DBF");
-  WorkArea& w = *database().areas[0];
+  WorkArea* area = openForReading(state);
+  if (area == nullptr) return;
+  WorkArea& w = *area;
   double sum = 0;
   for (auto _ : state) {
     // A scan runs with the table in read-ahead mode, as SUM does.
     fileSetMode(w.tableFile, FM_READAHEAD | FM_READWRITE);
     sum = 0;
-    for (int r = goTop(w); r == 0; r = skip(w, 1)) sum += fieldNumber(w.fields[2]);
+    int r = goTop(w);
+    for (; r == 0; r = skip(w, 1)) sum += fieldNumber(w.fields[2]);
     fileSetMode(w.tableFile, FM_READWRITE);
+    if (r != kEndOfFile) {
+      reportFailure(state, "scanning the table", r);
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["sum"] = sum;
@@ -78,17 +141,19 @@
 }
 
 void BM_QuorixRandomGo(benchmark::State& state) {
-  fileTableInit(20);
-  openTable(database(), 0, scratch() + "/Q.DBF");
-  WorkArea& w = *database().areas[0];
+  WorkArea* area = openForReading(state);
+  if (area == nullptr) return;
+  WorkArea& w = *area;
   std::mt19937 rng(42);
   double sum = 0;
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < kRecords; ++i) {
-      gotoRecord(w, 1 + rng() % w.recordCount);
+  int err = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kRecords && err == 0; ++i) {
+      err = gotoRecord(w, 1 + rng() % w.recordCount);
       sum += fieldNumber(w.fields[1]);
     }
   }
+  if (err != 0) reportFailure(state, "going to a record", err);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRecords);
   closeTable(database(), 0);
@@ -136,13 +201,23 @@
 // xbase64 scans and positions in the table quorix wrote: the same bytes,
 // and its sum checks that it reads them as we do. (The tables it writes
 // itself carry field widths of 0 in their descriptors, which no reader,
-// ours included, accepts.)
+// ours included, accepts.) This opens that table, written first if the run
+// has not yet; false when the benchmark has been ended with an error.
+bool openForXbase64(benchmark::State& state, xbDbf& d) {
+  if (!tableReady(state)) return false;
+  const int err = d.OpenDatabase(tablePath().c_str());
+  if (err == XB_NO_ERROR) return true;
+  // The number is the library's own, not one of the engine's errors.
+  const std::string text = "xbase64 opening the table gave " + std::to_string(err);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_Xbase64SumScan(benchmark::State& state) {
   xbXBase x;
   xbDbf d(&x);
   d.AutoLockOff();
-  std::string path = scratch() + "/Q.DBF";
-  d.OpenDatabase(path.c_str());
+  if (!openForXbase64(state, d)) return;
   double sum = 0;
   long count = 0;
   for (auto _ : state) {
@@ -164,8 +239,7 @@
   xbXBase x;
   xbDbf d(&x);
   d.AutoLockOff();
-  std::string path = scratch() + "/Q.DBF";
-  d.OpenDatabase(path.c_str());
+  if (!openForXbase64(state, d)) return;
   long records = d.NoOfRecords();
   std::mt19937 rng(42);
   double sum = 0;
